One test checks the behaviour of all six public engine classes in a row, so a fatal assertion about the measurement class stops it before it reaches the reporters, the conditional property or the controller. Give those classes their own tests, keeping every present check, so that a failure points at the class that broke.

Also cover what is still unpinned: how many classes a registration adds, a public name that is already taken, session settings changed after wrapping, separate records for separate conditional properties, and a conditional property that still waits for its trigger event.

SharedInstancesAndMethodsAnswerAsTheEngineObjects is a single body that walks through the measurement class, the screen and ad exposure reporters, the session reporter, the conditional property and its controller. It uses fatal ASSERT checks along the way, and it has to, because the lines after them dereference what was just looked up. The side effect is that the first fatal failure returns from the whole body.

Take a broken measurement lookup as an example. Today the test stops in its first section, and the report says nothing about the controller, which comes last. A developer fixes the measurement class, runs again, and only then learns whether the other classes work. With one test per subject, the same fault fails the measurement test, and the remaining tests still report on their own classes.

I split at the existing section comments, because the sections are nearly independent already. The only value that crosses a boundary is the conditional property: the controller section fills in the record of the object that the property section made. I keep the screen and ad exposure reporters in one test, since both sections make the same point, that the wrapped target is the process-wide reporter.

Each new engine-backed test repeats three lines: startEngine(), a local Runtime::Scope and the call to APMRegisterPublicClasses. Moving the scope into the fixture is tempting, but objects made inside a scope must not outlive it. As a local declared before the objects, the scope is destroyed after them. As a fixture member it would live into the teardown of the base fixture, and how the two would interact there still has to be checked. Three repeated lines are the cheaper choice.

The controller test needs filled-in properties, so I put that work into a fixture helper, propertyNamed. It creates the object through the public class, sets the name by message as the present test does, and then sets the origin, the value, a trigger timeout of 60 and a time to live of 3600 on the record. Those are the values the present test uses. The helper returns a pointer, so it cannot use ASSERT. It records a failure that carries the property name and returns null, and the caller's ASSERT_TRUE then ends the test.

Now the gaps. The registration test compares the class count before and after a second registration, but it says nothing about what the first one adds. If the first call registered a stray extra class, both counts would include it and the comparison would still hold. I take the size of the registry before the first call and expect it to grow by two classes per pair. A fresh scope holds only NSObject and NSProxy, so with six pairs the count goes from 2 to 14.

The registration promises to define each class only when its name is free. Registering twice exercises that only for names that the function itself has taken. I want the other case as well, where something else holds the name first. The new test defines its own FIRAMeasurement under NSObject, runs the registration, and expects find to return that same class. It also looks up APMMeasurement and FIRASessionReporter, so an implementation that gives up at the first taken name would fail.

For the session reporter, the present checks read 12.5 and 600 once, after the reporter is wrapped. An object that copied those settings at construction would pass them. After the first reads I therefore set the timeout to 900 and turn reporting off on the reporter itself. A forwarding object answers 900 and false, while a copying one would still answer 600 and true.

The empty session object is asked for its reporting flag and its timeout, but not for its minimum interval. Since an object with no target answers zero to every message, I add that read next to the other two. It costs one line and completes the trio of settings the test uses.

The conditional property section shows that the name set by message reaches the record. It does not show that two objects have two records. A factory that handed out one shared record would pass today, and every property made by name would then overwrite the previous one. I make a second object, expect a different target, and expect its name to be empty, because a fresh record has an empty name. Before that, I write "rank" directly on the first record and expect the getter to answer "rank", so the read is also checked after a direct write.

The controller section stores one property, level, which has no trigger event and so is active at once. Nothing there shows that a property with a trigger event waits, nor that the prefix really filters, because level is the only entry the test puts in the store. A query that ignored its prefix would return the same single record.

Storing a second property closes both gaps. I store tier with the trigger event level_up beside level. The query for "lev" must still return exactly one record, named level, so an ignored prefix would now give two and fail the size check. The query for "tie" must return tier, with level_up as its trigger event and not active, since nothing in the test logs that event.

The waiting property needs some care with time. The helper's trigger timeout of 60 means nothing for level, which activates immediately, but it is the limit for one that waits. I raise it to 3600 for tier, so that any time that passes while the work settles is very unlikely to expire it before the query. I set both trigger fields before handing the record over, because a stored record belongs to the worker queue.

I leave some things alone. I do not ask the measurement object for an attribute that was never set, because whether the callback then runs with null still has to be checked. I also do not assert which class the shared objects report as their own, since the present checks only establish what they wrap. All existing expectations stay, with the same values, and only the test they belong to changes. Anyone who filters test runs by the old test name has to use the new names.

@@ -43,11 +43,31 @@
     EXPECT_TRUE(object) << name;
     return object;
   }
+  // A conditional property made by its public class name, with an origin, a value, a trigger
+  // timeout and a time to live. It has no trigger event. When no object comes back, or one
+  // without a record, that is a failure here and the caller gets null.
+  std::shared_ptr<analytics::APMConditionalUserPropertyObject> propertyNamed(const std::string& name,
+                                                                             const fd::Value& value) {
+    auto property = std::dynamic_pointer_cast<analytics::APMConditionalUserPropertyObject>(
+        classNamed("FIRAConditionalUserProperty").create());
+    if (!property || !property->target()) {
+      ADD_FAILURE() << name;
+      return nullptr;
+    }
+    rt::send(*property, asel::conditionalPropertySetName, std::string(name));
+    auto& record = *property->target();
+    record.setOrigin("app");
+    record.setValue(analytics::APMValue::initWithString(value));
+    record.setTriggerTimeout(60);
+    record.setTimeToLive(3600);
+    return property;
+  }
 };
 
 TEST_F(AnalyticsPublicClassesTest, EachResolvesByNameAsASubclassOfItsEngineClass) {
   entryStarts_ = false;  // no engine starts here
   rt::Runtime::Scope scope;
+  const auto before = rt::Runtime::shared().classes().size();
   analytics::APMRegisterPublicClasses(rt::Runtime::shared());
   // Each public class name is paired with the name its superclass must carry: six pairs, one per
   // public class under test.
@@ -67,15 +87,33 @@
     ASSERT_NE(cls->superclass(), nullptr) << publicName;
     EXPECT_EQ(cls->superclass()->name(), engineName);
   }
+  // One registration adds the public class and the engine class of each pair, and no other class.
+  const auto count = rt::Runtime::shared().classes().size();
+  EXPECT_EQ(count, before + 2 * pairs.size());
   // Registering again changes nothing.
-  const auto count = rt::Runtime::shared().classes().size();
   // Compared with the count taken just before, any class added a second time would raise the
   // total.
   analytics::APMRegisterPublicClasses(rt::Runtime::shared());
   EXPECT_EQ(rt::Runtime::shared().classes().size(), count);
 }
 
-TEST_F(AnalyticsPublicClassesTest, SharedInstancesAndMethodsAnswerAsTheEngineObjects) {
+TEST_F(AnalyticsPublicClassesTest, ATakenNameKeepsTheClassThatHoldsIt) {
+  entryStarts_ = false;  // no engine starts here
+  rt::Runtime::Scope scope;
+  auto& runtime = rt::Runtime::shared();
+  // Some other class holds one of the public names before the registration runs.
+  rt::ClassDefinition definition;
+  definition.name = "FIRAMeasurement";
+  definition.superclass = "NSObject";
+  rt::Class& holder = runtime.define(std::move(definition));
+  analytics::APMRegisterPublicClasses(runtime);
+  EXPECT_EQ(runtime.find("FIRAMeasurement"), &holder);
+  // The taken name does not keep the free ones from being registered.
+  EXPECT_NE(runtime.find("APMMeasurement"), nullptr);
+  EXPECT_NE(runtime.find("FIRASessionReporter"), nullptr);
+}
+
+TEST_F(AnalyticsPublicClassesTest, MeasurementAnswersAsTheEngine) {
   startEngine();
   rt::Runtime::Scope scope;
   analytics::APMRegisterPublicClasses(rt::Runtime::shared());
@@ -105,6 +143,12 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name(), "color");
   EXPECT_EQ(found->value()->stringValue(), "blue");
+}
+
+TEST_F(AnalyticsPublicClassesTest, ScreenAndAdExposureReportersAnswerAsTheSharedOnes) {
+  startEngine();
+  rt::Runtime::Scope scope;
+  analytics::APMRegisterPublicClasses(rt::Runtime::shared());
 
   // The screen and ad exposure reporters: their shared instances.
   auto screens = sharedOf<analytics::APMScreenViewReporter>("FIRAScreenViewReporter");
@@ -116,6 +160,12 @@
   auto ads = sharedOf<analytics::APMAdExposureReporter>("FIRAAdExposureReporter");
   ASSERT_TRUE(ads);
   EXPECT_EQ(ads->target(), analytics::APMAdExposureReporter::sharedInstance());
+}
+
+TEST_F(AnalyticsPublicClassesTest, SessionReporterObjectAnswersAsTheReporterItWraps) {
+  startEngine();
+  rt::Runtime::Scope scope;
+  analytics::APMRegisterPublicClasses(rt::Runtime::shared());
 
   // The session reporter has no shared instance: an object made for one answers as it.
   auto reporter = analytics::APMSessionReporter::initWithPersistedConfig(analytics::APMPersistedConfig::sharedInstance());
@@ -134,11 +184,23 @@
   EXPECT_EQ(rt::send(*session, asel::sessionMinimumSessionInterval), 12.5);
   EXPECT_EQ(rt::send(*session, asel::sessionTimeoutSessionInterval), 600);
   EXPECT_EQ(rt::send(*session, asel::sessionIsSessionExpired), reporter->isSessionExpired());
+  // Settings changed after the wrapping are answered too: the object holds no copy of them.
+  reporter->setTimeoutSessionInterval(900);
+  reporter->setReportingEnabled(false);
+  EXPECT_EQ(rt::send(*session, asel::sessionTimeoutSessionInterval), 900);
+  EXPECT_FALSE(rt::send(*session, asel::sessionIsReportingEnabled));
   // One made by name with no reporter behind it answers zero.
   auto empty = classNamed("FIRASessionReporter").create();
   ASSERT_TRUE(empty);
   EXPECT_FALSE(rt::send(*empty, asel::sessionIsReportingEnabled));
   EXPECT_EQ(rt::send(*empty, asel::sessionTimeoutSessionInterval), 0);
+  EXPECT_EQ(rt::send(*empty, asel::sessionMinimumSessionInterval), 0);
+}
+
+TEST_F(AnalyticsPublicClassesTest, ConditionalPropertiesMadeByNameHoldTheirOwnRecords) {
+  startEngine();
+  rt::Runtime::Scope scope;
+  analytics::APMRegisterPublicClasses(rt::Runtime::shared());
 
   // A conditional property made by name holds its own record.
   auto property = std::dynamic_pointer_cast<analytics::APMConditionalUserPropertyObject>(
@@ -152,21 +214,39 @@
   rt::send(*property, asel::conditionalPropertySetName, std::string("level"));
   EXPECT_EQ(property->target()->name(), "level");
   EXPECT_EQ(rt::send(*property, asel::conditionalPropertyName), "level");
+  // A name written on the record directly is what the getter answers next.
+  property->target()->setName("rank");
+  EXPECT_EQ(rt::send(*property, asel::conditionalPropertyName), "rank");
+  // A second object has another record, which the first one's name does not reach.
+  auto other = std::dynamic_pointer_cast<analytics::APMConditionalUserPropertyObject>(
+      classNamed("FIRAConditionalUserProperty").create());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->target());
+  EXPECT_NE(other->target(), property->target());
+  EXPECT_EQ(other->target()->name(), "");
+}
+
+TEST_F(AnalyticsPublicClassesTest, ConditionalPropertyControllerSetsAndQueriesAsTheSharedOne) {
+  startEngine();
+  rt::Runtime::Scope scope;
+  analytics::APMRegisterPublicClasses(rt::Runtime::shared());
 
   // The controller: its shared instance sets and queries as the engine's.
   auto controller = sharedOf<analytics::APMConditionalUserPropertyController>("FIRAConditionalUserPropertyController");
   ASSERT_TRUE(controller);
   EXPECT_EQ(controller->target(), analytics::APMConditionalUserPropertyController::sharedInstance());
-  // The record filled in here is the one the property object holds, and that same record is what
-  // the controller receives.
-  auto& record = *property->target();
-  record.setOrigin("app");
-  record.setValue(analytics::APMValue::initWithString(fd::Value("gold")));
-  record.setTriggerTimeout(60);
-  record.setTimeToLive(3600);
-  // The controller stores the record under the name level, and settle() lets the store finish
-  // before the queries run.
-  rt::send(*controller, asel::conditionalSetProperty, property->target(), std::string("level"));
+  // The controller receives the records of two property objects: level has no trigger event, and
+  // tier waits for level_up, with a timeout long enough to keep it waiting through the test.
+  const auto level = propertyNamed("level", fd::Value("gold"));
+  const auto tier = propertyNamed("tier", fd::Value("silver"));
+  ASSERT_TRUE(level);
+  ASSERT_TRUE(tier);
+  tier->target()->setTriggerEventName("level_up");
+  tier->target()->setTriggerTimeout(3600);
+  // The controller stores each record under its name, and settle() lets the store finish before
+  // the queries run.
+  rt::send(*controller, asel::conditionalSetProperty, level->target(), std::string("level"));
+  rt::send(*controller, asel::conditionalSetProperty, tier->target(), std::string("tier"));
   settle();
   // Querying by the prefix lev with an empty second argument must find the same single record,
   // whether through the message or directly.
@@ -178,6 +258,13 @@
   EXPECT_EQ(direct->size(), 1u);
   EXPECT_EQ((*viaName)[0]->name(), "level");
   EXPECT_TRUE((*viaName)[0]->isActive()) << "no trigger event: active at once";
+  // The other property is found by its own prefix and still waits for its event.
+  const auto waiting = rt::send(*controller, asel::conditionalPropertiesWithNamePrefix, fd::Value("tie"), fd::Value());
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ((*waiting)[0]->name(), "tier");
+  EXPECT_EQ((*waiting)[0]->triggerEventName(), "level_up");
+  EXPECT_FALSE((*waiting)[0]->isActive()) << "level_up was not logged";
 }
 
 }  // namespace
